When `datasource` create, update, delete, build or annotate succeeds at the service but its output cannot be written, for example because standard output is a closed pipe or a full disk, the command reports only the write failure. Nothing says that the change was made, so the user may run the command again and create a second datasource or start another build. The reported error should say which change has already taken effect and in which workspace, with the write failure kept as its cause. The command should still fail, and successful output and the errors of refused requests should stay as they are.

Five of the datasource commands change something at the service and then write output: create, update, delete, build and annotate. The request and the write are separate steps, and either can fail. A failed request already gets a context such as "delete datasource `ds1`". A failed write gets nothing from this handler: delete, build and annotate return the result of `write_stdout` directly, and create and update leave both steps to `print_result`, which puts its context on the call's failure only.

That makes the second kind of failure misleading. `write_stdout` fails with an input/output error about writing standard output, which is accurate but incomplete. By then the service has accepted the request, yet the user sees a failed command with no hint of that. Repeating an update is mostly harmless. Repeating a create probably makes a second datasource with the same name, repeating a build asks for another index build, and repeating a delete probably fails because the datasource is already gone.

Take a delete of `ds1` in workspace `w1` with standard output on a full disk. At present `delete_db_datasource` succeeds, the confirmation cannot be written, and the error that comes back is the write failure alone, with neither `ds1` nor `w1` in it. With the new behaviour the outermost message is "deleted datasource `ds1` in workspace `w1`, but writing the output failed", and the write failure sits below it as the cause. For a create named `sales` in `w1`, the message starts with "created datasource `sales` in workspace `w1`" in the same way.

I considered returning success when only the write fails, since the change is done. That is wrong for scripts: a create whose JSON never arrives has not delivered the new record, and a zero status would hide it. The command has to keep failing, and only the explanation needs to improve. `with_context` does exactly this, because it adds an outer message to a failed result and passes a successful one through. A small helper, `after_change`, applies it to the result of a write and supplies the common ending, so the five messages stay uniform.

Create and update need one more step. Wrapping the whole of `print_result` in the new context would be a mistake, because a refused request would then claim that the datasource was created. The two failures have to be told apart before any context is added. `print_change` therefore looks at the call's result first. If the call failed, it hands the result to `print_result` with the same context as today, so that error keeps its text. If the call succeeded, it prints the value with `print_json_value`, which is what `print_result` does with a value too, and only that write goes through `after_change`. The other three commands need no such split, because their `TRY` has already returned when the request fails.

The values named in the messages need some care. In create, `create.name` has been moved into `body`, so the message has to read `body.name`. The ids of the other commands are never moved, so they are safe to use after the call. I name the workspace in every message because it may have been resolved from the profile rather than typed, and the user needs it to check what happened. The create message uses the name rather than the new id, since the name is always present in the request, while every field of the returned record is optional.

The comment above `run_datasource_command` says that JSON results are printed with `print_result`. That is no longer accurate for create and update, so it has to mention `print_change` and the treatment of failed writes.

A test should make the service accept each of the five requests while standard output refuses the write, then check that the result is an error whose outermost message names the change and whose next message is the write failure. A second test should have the service refuse a create and an update, and check that the outermost messages are still "create datasource" and "update datasource `ds1`", with no claim that anything was changed. Successful runs should print the same JSON and the same confirmation lines as before.

@@ -19,12 +19,30 @@
 using C = DatasourceCommand;
 using A = DatasourceAction;
 
+// Adds to a failed write that the service has already made the change, so that the failure does
+// not read as if the command had done nothing.
+Result<void> after_change(Result<void> written, const std::string& change) {
+  return with_context(std::move(written),
+                      fmt::format("{}, but writing the output failed", change));
+}
+
+// `print_result` for a call that changes something: a failed call gets `context`, a failed write
+// after a successful call names the `change`.
+Result<void> print_change(CoreResult<record::Json> result, const std::string& context,
+                          const std::string& change) {
+  if (!result.has_value()) {
+    return print_result(std::move(result), context);
+  }
+  return after_change(print_json_value(*result), change);
+}
+
 }  // namespace
 
 // Carries out one checked action. Each of the nine branches resolves its workspace, makes one
-// call, and then either prints the JSON result with `print_result` or writes a one-line text
-// confirmation. The text confirmations are used by delete, build and annotate, whose calls return
-// no body that is printed.
+// call, and then either prints the JSON result (`print_result`, or `print_change` for create and
+// update) or writes a one-line text confirmation. The text confirmations are used by delete, build
+// and annotate, whose calls return no body that is printed. When the output of a change cannot be
+// written, the error says that the change was made.
 Result<void> run_datasource_command(const ClientSetup& setup, DatasourceAction action) {
   const ApiClient& client = setup.client;
   // Every subcommand acts in one workspace; its failure comes back without a context.
@@ -50,8 +68,9 @@
                 std::move(create.schemas),    std::move(create.name),
                 std::move(create.description), std::move(create.connection),
                 std::move(create.custom_id),  std::move(create.table_filter)};
-            return print_result(create_db_datasource(client, workspace, body),
-                                "create datasource");
+            return print_change(
+                create_db_datasource(client, workspace, body), "create datasource",
+                fmt::format("created datasource `{}` in workspace `{}`", body.name, workspace));
           },
           [&](C::Get& get) -> Result<void> {
             const auto workspace = TRY(setup.workspace(get.workspace));
@@ -72,9 +91,10 @@
             // one of them.
             const DbDatasourceUpdate body{std::move(update.name), std::move(update.description),
                                           std::move(update.table_filter)};
-            return print_result(
+            return print_change(
                 update_db_datasource(client, datasource_path(workspace, update.id), body),
-                fmt::format("update datasource `{}`", update.id));
+                fmt::format("update datasource `{}`", update.id),
+                fmt::format("updated datasource `{}` in workspace `{}`", update.id, workspace));
           },
           [&](C::Delete& del) -> Result<void> {
             const auto workspace = TRY(setup.workspace(del.workspace));
@@ -82,8 +102,10 @@
             // with the id.
             TRY(with_context(delete_db_datasource(client, datasource_path(workspace, del.id)),
                              fmt::format("delete datasource `{}`", del.id)));
-            return write_stdout(
-                fmt::format("Deleted datasource `{}` in workspace `{}`\n", del.id, workspace));
+            return after_change(
+                write_stdout(
+                    fmt::format("Deleted datasource `{}` in workspace `{}`\n", del.id, workspace)),
+                fmt::format("deleted datasource `{}` in workspace `{}`", del.id, workspace));
           },
           [&](C::Build& build) -> Result<void> {
             const auto workspace = TRY(setup.workspace(build.workspace));
@@ -91,10 +113,13 @@
                              fmt::format("build datasource `{}`", build.id)));
             // `{0}` appears twice. For id ds1 in workspace w1, the hint reads `tessavorin
             // datasource get ds1 --workspace w1`.
-            return write_stdout(fmt::format(
-                "Started an index build for datasource `{0}`; `tessavorin datasource get {0} "
-                "--workspace {1}` shows `building_version` until it finishes\n",
-                build.id, workspace));
+            return after_change(
+                write_stdout(fmt::format(
+                    "Started an index build for datasource `{0}`; `tessavorin datasource get {0} "
+                    "--workspace {1}` shows `building_version` until it finishes\n",
+                    build.id, workspace)),
+                fmt::format("started an index build for datasource `{}` in workspace `{}`",
+                            build.id, workspace));
           },
           [&](C::Tables& tables) -> Result<void> {
             const auto workspace = TRY(setup.workspace(tables.workspace));
@@ -118,9 +143,13 @@
                              fmt::format("edit schema metadata of datasource `{}`", annotate.id)));
             // The count is the number of edits sent. With three edits this prints "Applied 3
             // schema metadata edit(s) to datasource …".
-            return write_stdout(
-                fmt::format("Applied {} schema metadata edit(s) to datasource `{}`\n",
-                            annotate.edits.size(), annotate.id));
+            return after_change(
+                write_stdout(
+                    fmt::format("Applied {} schema metadata edit(s) to datasource `{}`\n",
+                                annotate.edits.size(), annotate.id)),
+                fmt::format(
+                    "applied {} schema metadata edit(s) to datasource `{}` in workspace `{}`",
+                    annotate.edits.size(), annotate.id, workspace));
           },
       },
       action.action);
